When a JSON text is refused for nesting too deeply, the refusal reports the top-level member that holds the deep part, but copies its key with escapes intact. A key sent as `caf\u00e9` is reported that way, not as `café`, so it matches neither the page's name nor the parsed key. Report the decoded name, but keep the written form if the key is malformed or decodes to control characters. Also, stop blaming a member that has already ended, by a comma or by its object closing, before the deep part starts. Accepted texts must parse as before.

The depth check runs over the raw text before any value is built, so what it knows about a key is the slice of characters between two quotes. At a colon on depth 1 it copies that slice into `member`, and `parse_bounded_json` moves the copy into `JsonRefusal`. Nothing on that path interprets backslashes, so the refusal carries the JSON spelling of the key instead of the key itself.

For a plain key such as `options` the two are the same. They differ once the sender escapes anything. Some JSON writers escape all non-ASCII characters and others escape the slash, so a perfectly ordinary name can arrive as `caf\u00e9` or `a\/b`. `JsonRefusal::member` is meant to tell someone which member to look at, and the dispatcher probably puts it in an error for that reason. A name that differs from the one in the page's code makes that search harder.

Take `{"caf\u00e9":` followed by 300 opening brackets. At the colon, depth is 1 and `last_string` holds the nine characters `caf\u00e9`, which is what `member` becomes and what the caller receives. With the change the caller receives `café`, the same string the parser would have used as the key had the text been shallow enough.

There is a second way for the name to mislead. `member` is set at a colon and never cleared, so it outlives the member it describes. Take `{"a":1}` followed by a space and 300 opening brackets. The text is malformed, but the depth check comes first, so it is refused as too deep with `member` equal to `a`, although `a` holds the number 1. The new scan forgets the key at a comma on depth 1 and whenever a closing bracket brings depth back to 0, so this text reports an empty name. That matches the meaning of the field, which names a member when there is one. In well-formed text the clearing has no effect on the answer, because a deep part inside an object always follows the colon of its own member.

For the decoding I could write a small unescaper, but it would have to cover the short escapes, four-digit hex, surrogate pairs and UTF-8 output, and it would then have to agree with the library on every odd case. `ValueBuilder` together with `Json::sax_parse` already does this job for whole texts, and a quoted key is itself a complete JSON text. Passing the key through the same route gives the parser's reading by construction. It also adds no nesting risk: the scan ends a string at its first unescaped quote, so the slice can only be a single string or an error.

This needs the slice to include its quotes. I therefore start it at the opening quote and end it after the closing one, and the helper strips them again for the written form. The scan now keeps a `std::string_view` into the text instead of copying a `std::string` at each top-level colon. Decoding happens only on refusal, and only when a caller passed `why`, so accepted texts do not pay for it. The view stays valid because it refers to the caller's `text`, which is alive for the whole call.

Some keys cannot be decoded. A lone surrogate such as `\ud800` or an unknown escape such as `\q` makes the parse fail, and since the depth check runs before the real parser, such a key can reach the helper. There I return the written form without quotes, which is what the refusal holds today. Something readable beats an empty name, and the refusal must not turn into a failure of its own.

Control characters need a deliberate choice. A key written as `line\nbreak` decodes to text with a real line break, and `\u0000` decodes to a NUL character, neither of which belongs in a one-line message. If the decoded name contains a character below 0x20, I keep the written form, so `line\nbreak` still appears with its visible backslash. A key with no backslash skips the parse and is returned as written, so ordinary names come out exactly as they do now.

The signatures of `parse_bounded_json` and `JsonRefusal` stay as they are, and so does the decision to refuse: the clearing touches only the remembered key, not how depth is counted. Callers that only use the refusal's `reason()` see no difference. What changes for a caller is the content of `member` for escaped keys and for deep parts that come after a finished member.

Tests should pin a too-deep text whose key is `caf\u00e9` and expect `café`, one with a surrogate pair, and one with a plain key to show it is unaffected. They should also cover a lone surrogate and `line\nbreak`, both expected in written form, and `{"a":1}` followed by deep brackets, expected with an empty name and `too_deep` still true. A comma case, `{"a":1,` followed directly by deep brackets, completes the set.

@@ -1,5 +1,6 @@
 #include "framework/json.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 
@@ -31,9 +32,32 @@
     return json_sax_dom_parser::number_float(value, text);
   }
 };
-// One pass over the text: the deepest nesting outside strings, and which top-level member
-// reaches past the limit. Malformed text is left to the parser.
-bool within_depth(std::string_view text, std::string& member) {
+
+// The name that a member's key stands for, read the way the parser reads it. `key` is the key's
+// text with its quotes, or empty when there is no member. A key that is no valid JSON string, or
+// that decodes to control characters, is given as it is written, so that it stays readable in
+// a one-line message.
+std::string member_name(std::string_view key) {
+  if (key.empty()) return {};
+  const std::string_view written = key.substr(1, key.size() - 2);
+  if (written.find('\\') == std::string_view::npos) return std::string(written);
+
+  Json name;
+  ValueBuilder builder(name, /*allow_exceptions_=*/false);
+  if (!Json::sax_parse(key.begin(), key.end(), &builder) || builder.is_errored()) {
+    return std::string(written);
+  }
+  std::string decoded = name.get<std::string>();
+  const bool has_control = std::any_of(decoded.begin(), decoded.end(),
+                                       [](unsigned char c) { return c < 0x20; });
+  if (has_control) return std::string(written);
+  return decoded;
+}
+
+// One pass over the text: the deepest nesting outside strings, and the key of the top-level
+// member that reaches past the limit. The key keeps its quotes and escapes, and is empty when
+// the deep part follows a member that has ended. Malformed text is left to the parser.
+bool within_depth(std::string_view text, std::string_view& key) {
   int depth = 0;
   bool in_string = false;
   bool escaped = false;
@@ -46,17 +70,20 @@
       else if (c == '\\') escaped = true;
       else if (c == '"') {
         in_string = false;
-        last_string = text.substr(string_start, i - string_start);
+        last_string = text.substr(string_start, i + 1 - string_start);
       }
       continue;
     }
     switch (c) {
       case '"':
         in_string = true;
-        string_start = i + 1;
+        string_start = i;
         break;
       case ':':
-        if (depth == 1) member = std::string(last_string);
+        if (depth == 1) key = last_string;
+        break;
+      case ',':
+        if (depth == 1) key = {};
         break;
       case '{':
       case '[':
@@ -64,7 +91,7 @@
         break;
       case '}':
       case ']':
-        --depth;
+        if (--depth == 0) key = {};
         break;
       default:
         break;
@@ -79,9 +106,9 @@
 }
 
 std::optional<Json> parse_bounded_json(std::string_view text, JsonRefusal* why) {
-  std::string member;
-  if (!within_depth(text, member)) {
-    if (why) *why = JsonRefusal{true, std::move(member)};
+  std::string_view key;
+  if (!within_depth(text, key)) {
+    if (why) *why = JsonRefusal{true, member_name(key)};
     return std::nullopt;
   }
   Json parsed;
